When a name is too long for the Trash, it is shortened without splitting a UTF-8 sequence. The cut can still separate a letter from its combining accent, a decomposed kana or Hangul syllable from its remaining parts, or an emoji from its variation selector, skin tone or joined partner. The item then gets a name with a different letter, or one ending in an invisible joiner. Shortened names should leave such a character out whole, even if they get a few bytes shorter. A name must not become empty because of this, and names that fit must stay as they are.

cutAtCharacter returns the text untouched when it fits in `size` bytes. Otherwise it looks for a cut that does not fall inside a UTF-8 sequence. The only question it asks about the text is whether a byte has the form 10xxxxxx. That protects code points, but what a reader takes for one character is often several code points. The boundary between a letter and its combining accent is a perfectly valid UTF-8 boundary, so the present lines accept it.

This matters because decomposed names are ordinary data. File names that come from macOS are often stored with accents, kana voicing marks and Hangul vowels as separate code points. Emoji are built in a similar way from a base, a variation selector or skin tone, and a zero width joiner. Losing the end of a long name is expected, but turning its last kept letter into another letter is not.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81, and a size of 5. The byte at index 5 is a continuation byte, so the cut steps back to index 4 and the result is "cafe", where the accent has silently gone. With the new behaviour the code point at index 4 is recognised as a mark, the cut moves to index 3, and the result is "caf". With a size of 6 the text fits and comes back whole, as it does today.

The joiner needs a check in the other direction. Take "a", the woman emoji U+1F469, U+200D and the laptop emoji U+1F4BB, which together occupy 12 bytes, with a size of 9. Today the cut lands at index 8, so the result is "a", the woman and a dangling joiner. The laptop itself is not a mark, so looking only at the code point after the cut would miss this case. I therefore also test whether the kept text ends with the joiner. The cut then moves to index 5, where the joiner itself counts as attached, and on to index 1, which leaves "a".

I keep the existing backward search as a step of its own, characterStart, because it is now needed repeatedly: once for the byte limit and once for each code point that the cut moves back over. Its answer for a given position is the same as before, including the fallback that cuts at the given position when no sequence start is found. attachesAt decodes one sequence and looks it up in a short table. It answers false for ASCII, for a stray continuation byte, for a sequence that runs past the end and for one whose later bytes are not continuation bytes. Such broken bytes therefore do not count as marks and do not move the cut any further by themselves.

The thorough alternative is full grapheme segmentation by the Unicode rules. That needs large property tables or a library such as ICU, which is a lot for a name that merely has to fit a limit. A table of ten ranges covers the common combining mark blocks, the Hangul vowels and finals, variation selectors and skin tones. It does not cover the vowel signs of Indic scripts or flags made of two regional indicators; these are still cut between code points. The simpler alternative of dropping only one extra code point is not enough, because a letter can carry several marks.

Moving backwards brings one new danger. If a name is a single letter with a very long run of marks, or consists of marks alone, the walk reaches index 0 and would leave nothing. An empty stem could give an item an empty name, which is worse than a lost accent. In that case I return the cut that the byte limit gave in the first place, so the result is what it is today. For "e" followed by U+0301 with a size of 1, that means "e" and not an empty text.

Callers notice only that some shortened names lose a few more bytes. The byte limit still holds, because the cut only ever moves backwards from the place that is used now. Plain ASCII names have no sequence to attach, so the expectation that 300 times "y" with number 12 and limit 255 gives 245 bytes is unaffected. No signature changes. A shorter name could collide with another one slightly more often, but the number in the name probably exists for just that purpose.

Tests should pin down the accent case at the size that falls inside the mark and at the size that holds it whole. They should also cover the joined emoji, a letter with two marks, a decomposed kana or Hangul syllable, and the run of marks that must not end in an empty name. A name with invalid bytes near the limit is worth a case as well, to show that it is shortened as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts a Trash keeps beside its items: the restore note with a percent-encoded path
- * and local deletion time, the note's file name, a trashed name that fits a byte limit, and the
- * directorysizes text without chosen lines.
+ * and local deletion time, the note's file name, a trashed name that fits a byte limit and ends
+ * with a whole character, and the directorysizes text without chosen lines.
  */
 #include "TrashNotes.h"
 
@@ -9,17 +9,57 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vellmoor {
 namespace {
 
 constexpr std::string_view ending = ".trashinfo";
 
-// At most `size` bytes, without half a UTF-8 character at the end.
-std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
-    if (text.size() <= size) {
-        return text;
+// U+200D in UTF-8; it ties the emoji after it to the one before it.
+constexpr std::string_view joiner = "\xE2\x80\x8D";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as a part of the character before them.
+constexpr std::array<CodeRange, 10> attached{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // the joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+}};
+
+// Whether the code point that starts at `index` is one of `attached`.
+bool attachesAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() - index < length) { // ASCII, or no UTF-8
+        return false;
     }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (const char next : text.substr(index + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return false;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    return std::any_of(attached.begin(), attached.end(), [&](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The last place up to `size` that is not inside a UTF-8 sequence; `size` is less than the text's.
+std::size_t characterStart(std::string_view text, std::size_t size) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character.
     const auto continues = [&](std::size_t index) {
         return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
@@ -30,7 +70,22 @@
     }
     // Example: "aé" is 61 C3 A9; with size 2 the byte at 2 continues, end steps back to 1, and "a"
     // is kept.
-    return text.substr(0, continues(end) ? size : end);
+    return continues(end) ? size : end;
+}
+
+// At most `size` bytes, without a part of a character at the end: no half UTF-8 sequence, no letter
+// that lost its accent, no emoji that lost its partner.
+std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    const std::size_t cut = characterStart(text, size);
+    std::size_t end = cut;
+    while (end > 0 && (attachesAt(text, end) || text.substr(0, end).ends_with(joiner))) {
+        end = characterStart(text, end - 1);
+    }
+    // One character with endless marks would leave nothing; it is cut between its code points.
+    return text.substr(0, end > 0 ? end : cut);
 }
 
 } // namespace
@@ -49,7 +104,8 @@
 }
 
 // The room is the limit less ".trashinfo". "report.pdf" with number 3 gives "report.3.pdf";
-// ".bashrc" has its only dot first, so it has no extension and becomes ".bashrc.3".
+// ".bashrc" has its only dot first, so it has no extension and becomes ".bashrc.3". A stem that is
+// too long loses its last character together with the accents on it, so it can end below the limit.
 std::string trashName(std::string_view name, unsigned number, std::size_t limit) {
     const std::size_t room = limit - std::min(limit, ending.size());
     const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
